Splitting a large polygon outline into convex pieces repeats a lot of work. After every removed point the clean-up scan goes back to the start of the outline. After every ear that is cut off a concave outline, corners that were already refused are tested against the remaining points again, although nothing about them has changed. The cost therefore grows steeply with the number of points, and a detailed collider pays for it whenever its pieces are built. Make the splitting cheaper for such outlines. The pieces, their order and their point order must stay exactly as they are today.

The expensive part is the ear clipping loop. For every ear it cuts, it scans `rest` from index 0, and for each convex corner it calls `PointInTriangle` on the other points until one of them lies inside. When an ear is found, the loop erases that point and the next round starts with no memory of the previous one. A corner near the start that is blocked by some point is therefore refused again in round after round, at the price of a walk over the points each time. With n points there are up to n - 3 rounds, up to n corners per round and up to n tests per corner, so the worst case is cubic.

Most of those repeated tests cannot give a new answer. A corner's verdict depends on its own triangle, which is fixed by the corner and its two neighbours, and on whether some other point lies in that triangle. Cutting a point elsewhere leaves the triangle alone and only shrinks the set of other points. A refused corner can therefore become an ear in two situations: one of its neighbours is cut, or the point that blocked it is cut. If I remember one blocking point per corner, I know exactly when a refusal has to be reconsidered.

That is what `Corner::blocker` holds. It is either the index of a point found in the triangle, `kNotConvex` for a reflex or flat corner, or `kNoBlocker` when the corner still has to be tested. `FindBlocker` returns the same three kinds of answer, and `kNoBlocker` then means that the corner is an ear. One value can serve both meanings because an ear is cut as soon as it is found, so no stored `kNoBlocker` ever stands for a corner that was tested and left in place.

Remembered indices must not shift, and with `rest.erase` they would. I therefore link the points through `prev` and `next` and leave `p` untouched while clipping. Cutting a corner then means relinking its two neighbours, and `rest`, which starts as a full copy of the outline, is no longer needed. The walk in `FindBlocker` begins two points after the corner and stops at its predecessor, so the three skip conditions for the triangle's own points disappear as well. It may meet a different blocker first than the present index order does, but whether a blocker exists does not depend on the order of the walk.

The well-known shortcut is to test only reflex points against each triangle. I decide against it because its correctness rests on the outline being simple, and this loop deliberately copes with outlines that are not and keeps what it found. A bounding-box test before `PointInTriangle` is tempting too, but rounding in the cross products could let a point count as inside although it is marginally outside the box. Both shortcuts could change the pieces for awkward input, whereas remembering a blocker uses the same comparisons on the same values and so gives the same verdicts.

The order of the output matters as much as the verdicts. The present loop always cuts the ear with the lowest index, so each round has to start at the lowest remaining point, which `first` tracks. When the corner at `first` is cut, its successor is the next lowest, because the ring follows index order. The last triangle has to start at the lowest remaining point too, which is why the closing call is `keep(ring[first].next)`: that lists `first`, its successor and the one after.

A U-shaped outline shows the effect: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Corner 0 has the triangle (0,3), (0,0), (3,0), and (2,1) lies on its edge, which counts as inside, so it is refused. Corner 1 is blocked by the same point. Corner 2 is an ear and gives (3,0), (3,3), (2,3). In the next round the present code runs the point tests for corner 0 again, only to reach (2,1) again. The new code sees that its blocker, index 4, is still there and moves on. It retests corner 1, whose neighbour has changed, and then cuts (3,0), (2,3), (2,1), exactly as the present code does.

The `weld` lambda has a milder form of the same waste. After a removal it breaks out and scans from index 0 again, although a removal only affects the corners of the two neighbours. The points before the predecessor have already passed and still have the same neighbours, so the scan can resume at the predecessor. The wrap-around needs care. If the last point goes, point 0 gets a new predecessor, and if point 0 goes, there is nothing before it to step back to. In both cases `from` becomes 0. The comparison with `p.size()` comes after the erase, so equality there means that the removed point was the last one.

For a square of side 2 with a midpoint on each side, starting at (0,0), the present scan examines 18 corners across its passes, while the resuming scan examines 15. Both remove the midpoints in the same order, and both end with (0,0), (2,0), (2,2), (0,2). The gain is small here, but it grows with the number of good points that lie before each removal.

Two small allocations go along the way. A convex outline that fits the limit is copied into `out` just before returning, and since `p` is the function's own value it can be moved instead. In the fan, `piece` starts with one point and then has to grow for the rest, so I reserve `end - i + 2` slots first. For 10 points and a limit of 8 that is 8 slots for the first piece and 4 for the second, which matches their sizes. Ear clipping likewise reserves `left - 2` entries in `out`, the most triangles it can produce.

I do not claim a strictly quadratic bound. A corner with many points in its triangle is walked afresh each time its current blocker is cut, and that could happen often on a hostile shape. Resuming the walk after the old blocker would fix this, but it needs more state per corner, and I do not think it is worth the extra reasoning. Each cut also makes one pass over `ring` to clear refusals that named the cut point, which is a single integer comparison per entry.

Tests should pin exact output, not just total area: the U shape with its triangles in order, the square with midpoints including one at the very end of the list, and an outline whose first point is redundant. A self-crossing outline is worth comparing too, since clipping may stop there with more than three points left and has to return just what it found. The physics component moves its outline into the function and takes the pieces back, so nothing changes for it except the time spent.

@@ -41,6 +41,26 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// Marks that take the place of a point index in Corner::blocker.
+constexpr size_t kNoBlocker = static_cast<size_t>(-1);
+constexpr size_t kNotConvex = kNoBlocker - 1;
+
+// A point of the outline during ear clipping, linked to its neighbours by index.
+struct Corner {
+    size_t prev, next;
+    size_t blocker;  // what keeps it from being an ear; kNoBlocker while it has to be tested
+};
+
+// A point inside the triangle at corner i, kNotConvex for a reflex or flat corner, or kNoBlocker
+// for an ear.
+size_t FindBlocker(const std::vector<Vec2>& p, const std::vector<Corner>& ring, size_t i) {
+    Vec2 a = p[ring[i].prev], b = p[i], c = p[ring[i].next];
+    if (Cross(b - a, c - b) <= 0) return kNotConvex;
+    for (size_t j = ring[ring[i].next].next; j != ring[i].prev; j = ring[j].next)
+        if (PointInTriangle(p[j], a, b, c)) return j;
+    return kNoBlocker;
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,9 +70,10 @@
     // Drop repeated points (Box2D would weld them) and straight-through points.
     auto weld = [&] {
         bool changed = true;
+        size_t from = 0;
         while (changed && p.size() >= 3) {
             changed = false;
-            for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
+            for (size_t i = from; i < p.size() && p.size() >= 3; ++i) {
                 Vec2 prev = p[(i + p.size() - 1) % p.size()], next = p[(i + 1) % p.size()];
                 bool repeated = (p[i] - next).SqrLength() < 4 * kMinPolygonExtent * kMinPolygonExtent;
                 // The dot product keeps a spike that doubles back on itself from counting as
@@ -61,7 +82,10 @@
                 if (repeated || straight) {
                     p.erase(p.begin() + static_cast<long>(i));
                     changed = true;
-                    // Removing a point changes its neighbours' corners, so the scan starts again.
+                    // Removing a point changes only its neighbours' corners, so the scan resumes at
+                    // the one before it. Without the old last point, point 0 has a new neighbour
+                    // and the scan starts again.
+                    from = i == 0 || i == p.size() ? 0 : i - 1;
                     break;
                 }
             }
@@ -79,7 +103,7 @@
 
     if (convex) {
         if (p.size() <= b2_maxPolygonVertices) {
-            if (Solid(p)) out.push_back(p);
+            if (Solid(p)) out.push_back(std::move(p));
             return out;
         }
         // A fan from the first point, each piece as large as Box2D allows.
@@ -87,7 +111,9 @@
             // With 10 points and a limit of 8, the first piece is point 0 with 1 to 7, the second
             // point 0 with 7 to 9. They share the edge from 0 to 7.
             size_t end = std::min(i + b2_maxPolygonVertices - 2, p.size() - 1);
-            std::vector<Vec2> piece{p[0]};
+            std::vector<Vec2> piece;
+            piece.reserve(end - i + 2);
+            piece.push_back(p[0]);
             piece.insert(piece.end(), p.begin() + static_cast<long>(i), p.begin() + static_cast<long>(end) + 1);
             if (Solid(piece)) out.push_back(std::move(piece));
             i = end;
@@ -95,33 +121,39 @@
         return out;
     }
 
-    // Ear clipping: cut off a convex corner with no other point inside, repeat.
-    std::vector<Vec2> rest = p;
-    while (rest.size() > 3) {
-        bool cut = false;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            size_t n = rest.size();
-            Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-            // Reflex and flat corners are not ears.
-            if (Cross(b - a, c - b) <= 0) continue;
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-                if (PointInTriangle(rest[j], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            std::vector<Vec2> tri{a, b, c};
-            if (Solid(tri)) out.push_back(std::move(tri));
-            // The corner goes even if its triangle was too thin to keep; otherwise the same ear
-            // would be found forever.
-            rest.erase(rest.begin() + static_cast<long>(i));
-            cut = true;
-            break;
+    // Ear clipping: cut off a convex corner with no other point inside, repeat. A refused corner
+    // stays refused until a neighbour or its blocker is cut off, so it is not tested before that.
+    size_t left = p.size(), first = 0;
+    std::vector<Corner> ring(left);
+    for (size_t i = 0; i < left; ++i) ring[i] = {(i + left - 1) % left, (i + 1) % left, kNoBlocker};
+    out.reserve(left - 2);
+    auto keep = [&](size_t i) {
+        std::vector<Vec2> tri{p[ring[i].prev], p[i], p[ring[i].next]};
+        if (Solid(tri)) out.push_back(std::move(tri));
+    };
+    while (left > 3) {
+        // The ear with the lowest index goes first.
+        size_t ear = first, tried = 0;
+        for (; tried < left; ++tried, ear = ring[ear].next) {
+            Corner& corner = ring[ear];
+            if (corner.blocker == kNoBlocker) corner.blocker = FindBlocker(p, ring, ear);
+            if (corner.blocker == kNoBlocker) break;
         }
-        if (!cut) break;  // not a simple polygon; keep what was found
+        if (tried == left) break;  // not a simple polygon; keep what was found
+        keep(ear);
+        // The corner goes even if its triangle was too thin to keep; otherwise the same ear
+        // would be found forever.
+        size_t prev = ring[ear].prev, next = ring[ear].next;
+        ring[prev].next = next;
+        ring[next].prev = prev;
+        ring[prev].blocker = ring[next].blocker = kNoBlocker;
+        for (Corner& corner : ring)
+            if (corner.blocker == ear) corner.blocker = kNoBlocker;
+        if (ear == first) first = next;
+        --left;
     }
     // If clipping stopped early, more than three points remain and that remainder is left out.
-    if (rest.size() == 3 && Solid(rest)) out.push_back(rest);
+    if (left == 3) keep(ring[first].next);
     return out;
 }
 
